The printing tests cover only easy input: Ctrl+P for a contact with every field filled, and a report of two short blocks that fits on one page. Please extend them to a contact with mostly empty fields, a list with no contact at all, a report too long for one page, a search made right after the report is started, and the answer No when the report offers a PDF. The progress cases should also sit right at and just below a quarter. Lost contacts or stale values on paper are hard for a blind user to notice.

The fixture already seeds the sparse contacts that I need: its comment says that Reza fills every field, Mina none and Ali only a mobile. The Ctrl+P test, however, compares ten labels with ten values that start with "Reza" and "111", so it only proves the case where each label has something after it. An implementation that drops a label when its field is empty, or keeps a value from another contact, would pass that check.

The report check has a similar limit. It reads the output of `pdfinfo` and expects exactly one A4 page. That is right for two blocks, but a page break is never needed there, so a contact lost or printed twice at a break would go unnoticed.

I want to pin down promises that the program already makes and leave the program itself alone. `Printing.h` declares `CurrentContactLines`, which gives labels with nothing after them when there is no current record. It also says that the report copies its rows when it starts, so the list may change meanwhile. Both are concrete enough to test.

For the sparse contact I print Ali with Ctrl+P and look at the whole text of the PDF. Each of the ten labels has to be there, together with "Ali" and "0935", while "Reza", "Mina", "0912" and "example.com" must be absent. I search the joined text instead of indexing lines, because `pdftotext` may arrange lines differently when most labels stand alone, and the line order is already checked with the full contact.

For the empty list a PDF adds little, so I call `CurrentContactLines` directly. First I locate Ali and expect ten lines with his name in line 0 and his mobile in line 3. Then I search for "Nobody", assert that `qTel` is empty, and expect ten labelled lines again with none of the seeded names or mobiles in them. Doing both in one test makes stale values from the previous contact visible.

Both new tests need the same labels as the existing Ctrl+P test, so the local `labels` array becomes a constant shared by the three, `kContactLabels`. The strings and their order stay as they are. The existing loop simply reads from the new name, so its checks are as strict as before.

The strings from `CurrentContactLines` do not pass through a PDF, but they may carry direction marks. The code that applies NFKC and strips U+200E, U+200F and U+202A to U+202E sits inside the loop of `PdfLines`. I move it into a static helper, `Plain`, which also trims. `PdfLines` still skips a line that is blank after trimming and still collects the trimmed text, so its result does not change.

For the long report I derive a fixture that calls the existing `Seed` and then inserts forty more contacts, CallerAA to CallerDJ. All these names have the same length, so none can be found inside another, and they contain only letters, which keeps digits and text direction out of the comparison. Forty blocks on top of the three seeded contacts cannot reasonably fit on one A4 page. I expect more than one page, and I do not fix an exact number, because that depends on the fonts of the machine.

The check on the long report is that each of the forty names occurs exactly once in the text. A plain `contains` would miss a block repeated on the next page, and `count` catches that as well as a missing one. I do not check the order of the names, since the order in which `pdftotext` emits columns over several blocks is not something the program controls.

The page count comes from a small helper that reads the number after "Pages:" in the `pdfinfo` output. For example, output with "Pages:           1" gives 1, and output without such a line gives 0, which fails both the equality check and the greater-than check. The process handling that stands inside the report test moves to `PdfInfo`. That test keeps its two expectations on one page and on A4, and the single-contact printout now has to be one page too.

To search during printing, a test has to act between the key press and the wait. `PrintAndWait` does both in one go, so I split off `WaitForPrinting` with the same loop, the same cap of 100000 turns and the same appending of `Said()`. The new test presses Ctrl+Alt+P, narrows the list to Reza, waits, and still expects all forty callers in the PDF. If the layout were already finished when the press returns, the test would pass without exercising the overlap. The existing loop on `Printing()` suggests that it is probably still running, but I do not assert this, because how the steps are scheduled is the program's own business.

The answer No is tested for the single contact, but the report deserves the same check, since writing a file that the user has declined is a plain fault. The new test expects the one `NoPrinter` message and no PDF. I leave out any expectation on what is spoken afterwards. The report test that answers Yes now checks that message as well.

In the `ProgressToSay` table, the values near 25 and 75 percent are 300 and 999 of 1000, so rounding up to a quarter would not show there. With 249 of 1000 after 5000 ms and 0 said, the share is 24.9 percent and the result must be 0, while 250 of 1000 must give 25. In the same way, 749 with 50 said gives 0 and 750 gives 75. I keep the elapsed time well above the 1500 ms that the table already treats as long enough, because the exact quiet time is not what these rows are about.

Nothing outside the test needs to change, and no include is needed, because `QProcess`, `QRegularExpression` and the search constants are already in use here. The cost is a few more runs of `pdftotext` and `pdfinfo`, tools that these tests already require. What remains to be confirmed by running them is that the labels of empty fields come out of `pdftotext` as cleanly as the filled ones, which is likely because the report's labels are already read back in that way.

@@ -19,7 +19,8 @@
 
 // Each case holds done, total, elapsed ms, the quarter last said, and the expected quarter. 300 of
 // 1000 after 1500 ms says 25, after 900 ms says nothing, and says nothing once 25 was said. 999 of
-// 1000 with 50 said gives 75, a finished report gives 0, and a zero total gives 0.
+// 1000 with 50 said gives 75, a finished report gives 0, and a zero total gives 0. 249 and 749 of
+// 1000 fall just short of a quarter and say nothing, 250 and 750 just reach one.
 TEST(ProgressToSay, QuartersOnlyOnceAndOnlyForLongReports) {
     struct Case {
         int done, total;
@@ -28,12 +29,18 @@
     } cases[] = {
         {300, 1000, 1500, 0, 25},  {300, 1000, 900, 0, 0},    {300, 1000, 1500, 25, 0},
         {500, 1000, 1500, 25, 50}, {999, 1000, 5000, 50, 75}, {1000, 1000, 5000, 75, 0},
-        {0, 0, 5000, 0, 0},
+        {0, 0, 5000, 0, 0},        {249, 1000, 5000, 0, 0},   {250, 1000, 5000, 0, 25},
+        {749, 1000, 5000, 50, 0},  {750, 1000, 5000, 50, 75},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressToSay(c.done, c.total, c.elapsed, c.last), c.said)
             << c.done << "/" << c.total << " after " << c.elapsed;
 }
+
+// The labels of the current contact's printout, in the order of its lines.
+const char16_t* const kContactLabels[] = {
+    u"نام",   u"تلفن منزل", u"تلفن محل كار", u"همراه",        u"فكس",
+    u"EMail", u"Web Site",  u"آدرس منزل",    u"آدرس محل كار", u"توضيحات"};
 
 class PrintingFixture : public WindowFixture {
 protected:
@@ -65,6 +72,25 @@
         // Sorted by name, so the single PDF is always at index 0.
         return QDir(home_.path() + "/Documents").entryList({"*.pdf"}, QDir::Files, QDir::Name);
     }
+    // NFKC folds Arabic presentation forms into plain letters so the labels match the source
+    // strings; the marks U+200E, U+200F and U+202A to U+202E and the outer spaces are then removed.
+    static QString Plain(const QString& line) {
+        QString plain = line.normalized(QString::NormalizationForm_KC);
+        plain.remove(QRegularExpression(QStringLiteral(u"[\u200e\u200f\u202a-\u202e]")));
+        return plain.trimmed();
+    }
+    // What pdfinfo tells of the PDF; the tool must be installed.
+    QString PdfInfo(const QString& name) {
+        QProcess pdfinfo;
+        pdfinfo.start("pdfinfo", {home_.path() + "/Documents/" + name});
+        EXPECT_TRUE(pdfinfo.waitForFinished());
+        return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    }
+    // The PDF's number of pages; 0 when pdfinfo does not tell it.
+    int PageCount(const QString& name) {
+        const QRegularExpression pages("Pages: +(\\d+)\n");
+        return pages.match(PdfInfo(name)).captured(1).toInt();
+    }
     // The PDF's text, line by line, without empty lines: Arabic letters in
     // their plain forms and without the direction marks of the PDF's text.
     QStringList PdfLines(const QString& name) {
@@ -75,19 +101,19 @@
         QStringList lines;
         for (const QString& line :
              QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n')) {
-            // NFKC folds Arabic presentation forms into plain letters so the labels match the
-            // source strings; the marks U+200E, U+200F and U+202A to U+202E are then removed.
-            QString plain = line.normalized(QString::NormalizationForm_KC);
-            plain.remove(QRegularExpression(QStringLiteral(u"[\u200e\u200f\u202a-\u202e]")));
-            if (!plain.trimmed().isEmpty())
-                lines << plain.trimmed();
+            const QString plain = Plain(line);
+            if (!plain.isEmpty())
+                lines << plain;
         }
         return lines;
     }
     void PrintAndWait(int key, Qt::KeyboardModifiers modifiers) {
         said_ = Press(key, modifiers);
-        // Runs the event loop while printing lasts, capped at 100000 turns so a stuck job cannot
-        // hang the test; speech made meanwhile is appended.
+        WaitForPrinting();
+    }
+    // Runs the event loop while printing lasts, capped at 100000 turns so a stuck job cannot
+    // hang the test; speech made meanwhile is appended.
+    void WaitForPrinting() {
         for (int turn = 0; form_->Printing() && turn < 100000; ++turn)
             QCoreApplication::processEvents();
         said_ += Said();
@@ -116,17 +142,16 @@
     const QStringList lines = PdfLines(Pdfs()[0]);
     // Each label shares a line with its value, in this order; contains lets "111" match the stored
     // "021-111".
-    const char16_t* labels[] = {u"نام",          u"تلفن منزل", u"تلفن محل كار", u"همراه",
-                                u"فكس",          u"EMail",     u"Web Site",     u"آدرس منزل",
-                                u"آدرس محل كار", u"توضيحات"};
     const char* values[] = {
         "Reza",        "111",         "222",         "0912",      "333", "reza@example.com",
         "example.com", "Home street", "Work street", "Old friend"};
     ASSERT_GE(lines.size(), 10) << lines.join('\n').toStdString();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(lines[i].contains(QString::fromUtf16(labels[i]))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QString::fromUtf16(kContactLabels[i])))
+            << lines[i].toStdString();
         EXPECT_TRUE(lines[i].contains(values[i])) << lines[i].toStdString();
     }
+    EXPECT_EQ(PageCount(Pdfs()[0]), 1);
 }
 
 TEST_F(PrintingFixture, TheFontDialogCancelledStillPrintsAndNoToThePdfPrintsNothing) {
@@ -143,6 +168,49 @@
     // chopped(1) drops the last character of the text; speech and display must both show the rest.
     EXPECT_TRUE(said_.contains(Texts::Cancelled.chopped(1)));
     EXPECT_EQ(FromAnsi(form_->StrMan().DisplayText), Texts::Cancelled.chopped(1)); // braille too
+}
+
+TEST_F(PrintingFixture, ASparseContactPrintsEveryLabelAndNobodyElsesValues) {
+    ASSERT_TRUE(form_->Database().qTel.Locate("Name", "Ali"));
+    AnswerModal([](QDialog& dialog) { dialog.accept(); });
+    AnswerTalking({kResultYes});
+    PrintAndWait(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(Pdfs().size(), 1);
+    // The order of the lines is checked with the full contact; here only what is on the page.
+    const QString text = PdfLines(Pdfs()[0]).join('\n');
+    for (const char16_t* label : kContactLabels)
+        EXPECT_TRUE(text.contains(QString::fromUtf16(label))) << text.toStdString();
+    EXPECT_TRUE(text.contains("Ali")) << text.toStdString();
+    EXPECT_TRUE(text.contains("0935")) << text.toStdString();
+    for (const char* other : {"Reza", "Mina", "0912", "example.com"})
+        EXPECT_FALSE(text.contains(other)) << text.toStdString();
+}
+
+TEST_F(PrintingFixture, WithoutAContactTheLinesAreLabelsOnly) {
+    const auto& tel = form_->Database().qTel;
+    ASSERT_TRUE(form_->Database().qTel.Locate("Name", "Ali"));
+    const QStringList ali = CurrentContactLines(tel);
+    ASSERT_EQ(ali.size(), 10);
+    EXPECT_TRUE(ali[0].contains("Ali")) << ali[0].toStdString();
+    EXPECT_TRUE(ali[3].contains("0935")) << ali[3].toStdString();
+    // A search that finds nobody leaves no current record; nothing of Ali may stay behind.
+    form_->ApplySearch(kSearchName, "Nobody");
+    ASSERT_TRUE(tel.IsEmpty());
+    const QStringList none = CurrentContactLines(tel);
+    ASSERT_EQ(none.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Plain(none[i]).contains(QString::fromUtf16(kContactLabels[i])))
+            << none[i].toStdString();
+        for (const char* value : {"Reza", "Mina", "Ali", "0912", "0935"})
+            EXPECT_FALSE(none[i].contains(value)) << none[i].toStdString();
+    }
+}
+
+TEST_F(PrintingFixture, NoToTheReportsPdfPrintsNothing) {
+    AnswerTalking({kResultNo});
+    PrintAndWait(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(messages_, QStringList{Texts::NoPrinter});
+    EXPECT_TRUE(Pdfs().isEmpty());
 }
 
 TEST_F(PrintingFixture, PrintingKeysDoNothingOffThePhoneBook) {
@@ -185,13 +253,53 @@
     EXPECT_FALSE(text.contains("Reza"));
     EXPECT_TRUE(said_.contains(Texts::SavedAs));
     // Two blocks fit on one A4 page.
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {home_.path() + "/Documents/" + Pdfs()[0]});
-    ASSERT_TRUE(pdfinfo.waitForFinished());
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    EXPECT_EQ(messages_, QStringList{Texts::NoPrinter});
+    const QString info = PdfInfo(Pdfs()[0]);
     // pdfinfo must report a single page of A4 size.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
 }
 
+// Forty more contacts, CallerAA to CallerDJ: too many blocks for one page.
+class LongPrintingFixture : public PrintingFixture {
+protected:
+    static constexpr int kCallers = 40;
+    // Names of one length, so that none is part of another.
+    static QString Caller(int index) {
+        return QString("Caller") + QChar('A' + index / 10) + QChar('A' + index % 10);
+    }
+    void Seed(QSqlDatabase& db) override {
+        PrintingFixture::Seed(db);
+        QSqlQuery q(db);
+        for (int i = 0; i < kCallers; ++i)
+            q.exec("INSERT INTO PrivTel (UserID, Name, TelManzel, TelKar, Mobile, Fax, Email,"
+                   " WebSite, AddressManzel, AddressKar, Doc) VALUES (1, '" +
+                   Caller(i) + "', '', '', '', '', '', '', '', '', '')");
+    }
+    void ExpectEveryCallerOnce(const QString& name) {
+        const QString text = PdfLines(name).join('\n');
+        for (int i = 0; i < kCallers; ++i)
+            EXPECT_EQ(text.count(Caller(i)), 1) << Caller(i).toStdString();
+    }
+};
+
+TEST_F(LongPrintingFixture, ALongReportRunsOverPagesWithEveryContactOnce) {
+    AnswerTalking({kResultYes});
+    PrintAndWait(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(Pdfs().size(), 1);
+    EXPECT_GT(PageCount(Pdfs()[0]), 1);
+    ExpectEveryCallerOnce(Pdfs()[0]);
+}
+
+TEST_F(LongPrintingFixture, ASearchAfterTheReportStartedLeavesItWhole) {
+    AnswerTalking({kResultYes});
+    said_ = Press(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    // The report took its contacts when it started; the list shrinks to Reza before the wait.
+    form_->ApplySearch(kSearchName, "Reza");
+    EXPECT_EQ(form_->Database().qTel.RecordCount(), 1);
+    WaitForPrinting();
+    ASSERT_EQ(Pdfs().size(), 1);
+    ExpectEveryCallerOnce(Pdfs()[0]);
+}
+
 } // namespace
